On a terminal, the progress line is always drawn with a 30-cell bar, however wide the window is. When the bar and the figures together need more columns than the window has, the line wraps. The redraw in place then fails, and each redraw leaves a stale row behind, so a long load fills the screen. The progress line should fit the terminal it is drawn on and follow a resized window. The bar should give way before the figures do. Output should stay as it is where the line already fits, where the width is unknown, and in the plain log lines.

On a terminal, `draw` prints a carriage return, the bar in brackets, the percent, the figures, and an erase to the end of the line. The bar always has `BarWidth` cells, which is 30, and nothing in `draw` asks how wide the terminal is. The redraw works only while the whole line stays on one row, because a carriage return goes back to the start of the current row and not to the start of a wrapped line.

The fixed part of the line takes 39 columns: two brackets, 30 cells, a space, four columns for the percent and two more spaces. Suppose `figures()` returns 44 characters, which is probably ordinary once a load has passed a million rows. The line then needs 83 columns and wraps on an 80-column terminal. The next carriage return lands on the second row, so the first row stays on screen as a leftover, and the same happens at every redraw. A caller cannot easily avoid this, because `main.cpp` passes on only whether standard error is a terminal and knows nothing of the line's length.

The simplest remedy would be a smaller `BarWidth`, but that shortens the bar for everyone and only moves the width at which the line wraps. Switching off automatic wrapping with an escape sequence would clip the time left first and keep the full bar, which is the wrong priority. It would also leave the terminal in a changed mode if the load were interrupted. I prefer to ask the terminal for its width with `TIOCGWINSZ` and build a line that fits. The bar repeats what the percent already says, so it shrinks first. Below five cells it shows very little, so it is dropped, and the figures are cut only if they still do not fit.

The width has to come from the stream being written, not from `STDERR_FILENO`, since `m_stream` may be something else. I ask at each drawing, so a resized window is respected from the next redraw on. That is one `ioctl` per redraw, and `TerminalRedrawMs` is 200, so the cost does not matter. If the call fails, or the terminal reports zero columns, the width counts as unknown and the bar keeps its 30 cells with no cut.

One column has to stay free. Some terminals hold the cursor on the last column after a character is written there, and the erase that follows can then wipe that character. The usable room is therefore the column count minus one. The final cut applies to the complete line, so the bound holds whether or not the line has a bar.

With 44 characters of figures at 30 percent, the present code draws 9 filled and 21 empty cells whatever the window. On 80 columns the new line has room for 79, of which the brackets, the space after them, the percent and the figures take 53. That leaves 26 cells, 7 of them filled, and the line is exactly 79 characters long. On 40 columns no bar fits, so the percent and figures, 50 characters together, are cut to 39. On 120 columns the bar has its 30 cells and the line is the same as today.

The text must match today's byte for byte when the width is unknown, because a test may well pass a temporary file as the stream with `terminal` set to true. The percent is still padded to three characters and followed by two spaces, and the carriage return and the erase stay where they are. The log branch is not involved. The comment at the top of the file promises a 30-character bar, so it has to be corrected as well.

A test should pin down the unchanged case with an ordinary file: 45 bytes of 200 gives 22 percent, with 6 filled and 24 empty cells. A pseudo-terminal set to 80 columns, and then to 40, can check that the text between the carriage return and the erase never exceeds 79 and 39 characters. Changing its size between two drawings would cover the resized window.

@@ -1,12 +1,14 @@
 /*
  * Reports load progress on a stream: advance records bytes and rows read and redraws at most every
  * 200 ms on a terminal, or writes a plain line every 5 s otherwise. draw turns bytes done into a
- * percent of the total, as a 30-character bar rewritten in place by a carriage return and an erase
- * to the line's end, or as a log line, each with rows, pace and time left. step closes a bar in
+ * percent of the total, as a bar of up to 30 characters rewritten in place by a carriage return and
+ * an erase to the line's end, or as a log line, each with rows, pace and time left. Where the
+ * terminal is too narrow for the line, the bar gives way first, then the figures. step closes a bar in
  * progress at 100% on its own line before printing its text with the elapsed time.
  */
 #include "intake/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,38 @@
 constexpr qint64 TerminalRedrawMs = 200;
 constexpr qint64 LogLineMs = 5000;
 constexpr int BarWidth = 30;
+// A bar with fewer cells than this says too little, and is left out.
+constexpr int NarrowestBar = 5;
+// The columns around the bar: its two brackets and the space after them.
+constexpr int BarFrame = 3;
+
+// The width of the terminal behind the stream, or 0 when there is none or it does not say.
+int terminalColumns(std::FILE* stream) {
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The line redrawn in place: bar, percent and figures. It must not wrap, as a carriage return goes
+// back to the start of the last row only. The last column stays free, since an erase right after
+// writing there can wipe it. With 0 columns, the width is unknown and the line is whole.
+QString barLine(int percent, const QString& figures, int columns) {
+    const QString tail = QStringLiteral("%1%  %2").arg(percent, 3).arg(figures);
+    int width = BarWidth;
+    if (columns > 0) {
+        width = std::min(BarWidth, columns - 1 - BarFrame - static_cast<int>(tail.size()));
+    }
+    QString line = tail;
+    if (width >= NarrowestBar) {
+        // 22 percent of 30 cells fills 30 * 22 / 100 = 6.
+        const int filled = width * percent / 100;
+        line = QStringLiteral("[%1%2] %3")
+                   .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('-')), tail);
+    }
+    return columns > 0 ? line.left(columns - 1) : line;
+}
 
 // Minutes and zero-padded seconds, minutes not wrapped at an hour: 125 gives "2:05".
 QString duration(qint64 seconds) {
@@ -62,12 +96,12 @@
 }
 
 void Progress::draw() {
-    // Integer percent: 45 bytes of 200 gives 22, and the bar then fills 30 * 22 / 100 = 6 cells.
+    // Integer percent: 45 bytes of 200 gives 22.
     const int percent = static_cast<int>(100 * m_bytesDone / m_totalBytes);
     if (m_terminal) {
-        const int filled = BarWidth * percent / 100;
-        const QString bar = QString(filled, QLatin1Char('#')) + QString(BarWidth - filled, QLatin1Char('-'));
-        std::fprintf(m_stream, "\r[%s] %3d%%  %s\x1b[K", qPrintable(bar), percent, qPrintable(figures()));
+        // The width is asked for at each redraw, to follow a window that is resized.
+        const QString line = barLine(percent, figures(), terminalColumns(m_stream));
+        std::fprintf(m_stream, "\r%s\x1b[K", qPrintable(line));
         m_barShown = true;
     } else {
         std::fprintf(m_stream, "reading: %d%%, %s\n", percent, qPrintable(figures()));
